The timeline command takes `--first` and `--last` only as record numbers counted from 0, although every movement in a program file carries a name. Anyone who knows a movement as "Heben" must first work out its position, and that number goes stale once the list is reordered. Both options should also accept a movement's exact name. A name that several movements share must be refused, and so must a range involving a name that runs backwards, each with a clear one-line message and before the output file is touched. Numbers must keep working exactly as they do today.

RunCommand passes the text of `--first` and `--last` straight to ParseInteger with the range 0 to `lastIndex`. A missing `--first` becomes 0 and a missing `--last` becomes `lastIndex`. ParseInteger accepts only a whole decimal number, so a movement name that is not itself such a number always ends in a CliFailure. The names are already in memory at that point, because `contents.records` holds the loaded movement records and RecordName returns the name of each one.

The request type already suits this. Its `first` and `last` members are optional strings, and the command header says that numbers whose range depends on the program file stay text until the file is read. A name depends on the file in the same way. ParseTimelineArgs can therefore keep handing the text over untouched, and the decision between number and name belongs in RunCommand, after LoadProgramOrFail. No new option and no new request member is needed.

The alternative would be a separate pair of options for names. That would need new members in TimelineRequest, and the conversion from a request back to arguments would probably have to learn them too. It would also raise the question of what happens when both forms are given for one end of the range. One option that takes either form is easier to use.

The first risk is a movement whose name looks like a number. If a list contains a movement called "2" at index 0, `--first 2` means index 2 today and has to keep that meaning. So a text made only of digits and signs never reaches the name search. This also holds when the number is out of range: in a list of four records, `--first 12` stays an error even if some movement is called "12". A result that depended on the length of the list would be hard to predict.

The empty text needs the same care. `--first=` supplies an empty value, and a record may have an empty name. Searching for a string that contains a character other than a digit or sign finds none in an empty text, so IsNumberText returns true for it. It goes to ParseInteger and is refused as it is now, and it cannot select an unnamed movement by accident.

Names are not unique. New movements all start out as "Neue Bewegung", so a list with several records of that name is quite likely. Taking the first match for `--first` and the last match for `--last` would be possible, but it would quietly select a range the user may not have meant. I prefer to refuse the name and give the first two indices that carry it, because those numbers are what the user needs to repeat the call. The message leaves out the name itself, so whatever bytes a name contains, the message stays on one line.

If no record has the given name, the text still goes to ParseInteger. The failure for a mistyped word is then the same exception with the same text as today. That text probably speaks only of a number and does not mention names, which is a little less helpful, but it leaves existing behaviour alone.

The second decision concerns ranges that run backwards. With numbers, `last < first` gives a `rowCount` of 0, so the rows file is empty and no limits lines follow. Scripts may rely on that, so it stays. With names the user usually does not see the order, and an empty file would look like success. Every call with a name fails today, so refusing a backwards range when at least one end came from a name takes nothing away from anyone. For this, the resolved choice has to remember whether it came from a name, which is why ChooseRecord returns a small struct and not a plain int.

Take a program with the four records "Start", "Heben", "Drehen" and "Senken", so that `lastIndex` is 3. Today `--first Heben --last Senken` calls ParseInteger with "Heben", 0, 3 and "--first", which throws. With the new code the two choices are index 1 and index 3, ComputeTimeline receives 1 and 3, and `rowCount` is 3. The call `--first 1 --last 3` gives the same values before and after.

With the same file, `--first Senken --last Heben` resolves to 3 and 1 and fails with "--first (Nummer 3) liegt hinter --last (Nummer 1)". The purely numeric `--first 3 --last 1` still reaches ComputeTimeline and still has a `rowCount` of 0. If the fourth record were called "Heben" as well, `--first Heben` would fail and name the numbers 1 and 3. All these checks run before RowsFile is constructed, so a refused name does not truncate an existing output file. The order of evaluation also stays, with `--first` resolved before `--last`, so when both are wrong the complaint is still about `--first`.

The comparison is exact: case and spaces count, and the bytes are compared as RecordName returns them. For plain ASCII names this is unproblematic. For names with umlauts it still has to be checked whether the encoding stored in the file matches the one the shell passes. If it does not, the name is simply not found and the number remains available, so the wrong movement is not chosen because of it.

Tests should pin down a range given by two names, a name mixed with a number, and a name for one end with the other left at its default. They should also cover the duplicate name, the backwards range by name next to the backwards range by number, and a movement whose name consists of digits. For the refusals it is worth checking that an existing output file keeps its content. The usage comment at the top has to describe the two forms as well, because it currently explains A and B only as the records to compute.

@@ -6,11 +6,19 @@
 // output carries the computation's diagnostic lines, then one line per row and
 // motor:
 //   limits ROW MOTOR ENDSWITCHINPUT IMPULSEINPUT MAXIMPULSES MAXDURATION
+//
+// A and B count from 0 and default to the first and the last record. Each may
+// also be the exact name of a movement, provided that only one record has it; a
+// text of digits and signs is always a number.
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "sequencer/engine/movement_record.h"
 #include "sequencer/engine/timeline.h"
 #include "tools/cli_args.h"
 #include "tools/cli_command.h"
@@ -18,6 +26,52 @@
 
 namespace kinemo::cli {
 namespace {
+
+// The record that --first or --last selects.
+struct RecordChoice {
+    int index = 0;
+    bool byName = false;
+};
+
+// Digits and signs only: a number even when a movement is called that. The empty
+// text counts as one too, so that it never selects an unnamed movement.
+bool IsNumberText(const std::string& text) {
+    return text.find_first_not_of("+-0123456789") == std::string::npos;
+}
+
+// Index of the one record called `name`, nothing when there is none. A name
+// that several records share is refused.
+std::optional<int> FindRecordByName(const std::vector<engine::MovementRecord>& records,
+                                    const std::string& name, std::string_view option) {
+    std::optional<int> found;
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        if (engine::RecordName(records[i]) != name) {
+            continue;
+        }
+        if (found) {
+            throw CliFailure(std::string(option) + ": Name ist nicht eindeutig (Nummern " +
+                             std::to_string(*found) + " und " + std::to_string(i) + ")");
+        }
+        found = i;
+    }
+    return found;
+}
+
+// Resolves the text of `option`, a number or a name; without one, `fallback`.
+RecordChoice ChooseRecord(const std::vector<engine::MovementRecord>& records,
+                          const std::optional<std::string>& text, int fallback,
+                          std::string_view option) {
+    if (!text) {
+        return {fallback, false};
+    }
+    if (!IsNumberText(*text)) {
+        if (const std::optional<int> index = FindRecordByName(records, *text, option)) {
+            return {*index, true};
+        }
+    }
+    const int lastIndex = static_cast<int>(records.size()) - 1;
+    return {static_cast<int>(ParseInteger(*text, 0, lastIndex, option)), false};
+}
 
 // Output file of the rows, opened before anything is computed so that an
 // unusable path is refused before any output.
@@ -68,6 +122,7 @@
         throw CliFailure("Option --out ZEILEN.bin fehlt");
     }
     request.out = *rowsPath;
+    // Numbers or names: only the program file can tell whether they are usable.
     request.first = parsed.Value("--first");
     request.last = parsed.Value("--last");
     return request;
@@ -75,20 +130,24 @@
 
 int RunCommand(const TimelineRequest& request, std::FILE* out) {
     const engine::ProgramContents contents = LoadProgramOrFail(request.path);
-    const auto lastIndex = static_cast<std::int64_t>(contents.records.size()) - 1;
-    const auto first =
-        static_cast<int>(request.first ? ParseInteger(*request.first, 0, lastIndex, "--first") : 0);
-    const auto last = static_cast<int>(
-        request.last ? ParseInteger(*request.last, 0, lastIndex, "--last") : lastIndex);
+    const int lastIndex = static_cast<int>(contents.records.size()) - 1;
+    const RecordChoice first = ChooseRecord(contents.records, request.first, 0, "--first");
+    const RecordChoice last = ChooseRecord(contents.records, request.last, lastIndex, "--last");
+    // Names do not show their order, so a reversed range is refused with them;
+    // between two numbers it is an empty range.
+    if (last.index < first.index && (first.byName || last.byName)) {
+        throw CliFailure("--first (Nummer " + std::to_string(first.index) +
+                         ") liegt hinter --last (Nummer " + std::to_string(last.index) + ")");
+    }
 
     RowsFile rowsFile(request.out);
     auto list = std::make_unique<engine::MovementList>();
     engine::RunSettingsValues settings;
     FillList(contents, *list, settings);
     auto timeline = std::make_unique<engine::Timeline>();
-    engine::ComputeTimeline(*list, first, last, *timeline, out);
+    engine::ComputeTimeline(*list, first.index, last.index, *timeline, out);
 
-    const int rowCount = last < first ? 0 : last - first + 1;
+    const int rowCount = last.index < first.index ? 0 : last.index - first.index + 1;
     rowsFile.Write(*timeline, rowCount);
     for (int row = 0; row < rowCount; ++row) {
         const engine::SlotLimits& limits = timeline->Limits(row);
